The `ha` probe command reaches only part of the HA library. Sandbox tests cannot ask whether HA runs or which role this node holds, check corosync and pacemaker separately, or read a node's host name or a single interface setting. They also cannot manage the floating IP, remove a node's rule constraints, see the cluster tools' environment, record unbinding progress, or exercise the trust rule for files in `/tmp`. These functions depend on system files, tools or process state, so the sandbox is where they need testing. Please add calls for them, and keep what the existing calls print unchanged.

The `ha` command works from a table of call names, where each handler makes a library call and prints its result. What a test can ask is therefore exactly what the table holds, and a name without an entry is probably refused by the code that looks it up. The table has `passive` but no call for whether HA runs at all, and `daemons` but nothing for corosync or pacemaker alone. It can read the binding progress but not the unbinding progress. A failure in one of these functions shows up today only through some larger call that happens to use it, if at all.

I choose what to add by the probe's own purpose, which is to run library functions that touch fixed system paths inside the sandbox. The library headers also declare pure functions, such as `HACrmStatusFromWords` and `HANodeStatusFromCrm`, which work on text or numbers already read. Those can be tested without a sandbox, so they gain nothing here and I leave them out. The functions that do belong read `ha.conf`, pid files, flag files or the environment, or start cluster tools.

The alternative is one generic call that takes a function name and untyped arguments. It would not save much, because the signatures differ: some fill a buffer, some return a number, and `HACrmExecAndCheck` takes a callback and an argument vector. The table already solves this with one small handler per call, so I follow that pattern and put each new entry next to its relatives.

Several of the new functions share a shape: they take a buffer and a length and return a result. `get` already handles that shape with an optional length, so that a short buffer can be tried, and with a precision on the printed text. Copying that body four or five times would be poor, so I move it into a helper, `PrintValue`, which takes the optional length argument and the library call to run. `get` then becomes a user of the helper.

The output of `get` must not change, so I check that carefully. For `get 0 3 8`, the present lines compute `len` as 8, pass 8 to `HAGetConfValue` and print at most 8 bytes of the value. The helper receives `"8"` as its length argument and does the same. For `get 0 3`, the third argument is NULL, and both versions offer all 1024 bytes of an initially empty buffer. The format string is the same in both cases, so the printed line is too.

The questions about the HA state need some thought. `HAIsRunning` and `HAIsActiveNode` read an unreadable system info file as a plain no, while `HARunningAnswer`, `HAActiveNodeAnswer` and `HAPassiveNodeAnswer` can report -1 for it. The library also keeps a decided negative answer in a file for later processes. If one call asked all five questions, the first could leave that file for the others to find. I therefore make each question its own call, so that a test can remove the kept answer between two runs. The name `running` already belongs to the resource question, so the new one is `harunning`.

Success values differ across the library, and the handlers should print them as they are rather than normalise them. `HAGetNodeHostname` returns 1 when it reads a name, whereas `HAGetConfValue` returns 0 on success. With the host0 key set to `alpha`, `nodehost 3` should therefore print `1 alpha`, while `get 7 0` should print `0 alpha` for the same setting. A comment on the handler says so, because someone writing a test could easily expect a 0.

Where a function may leave its output untouched, I start from a value that makes this visible, as `shift` already does with its `stale` text. `realtype` begins at -1, which is no conf type, so `realtype 12` should print `1 12`, and an unwritten output still shows -1. `env` begins with `stale`, which separates two outcomes: `HAGetEnv` empties the output for an unset variable but leaves it unchanged for an empty name. So `env` with an empty name should print `-1 [stale]`, and an unset name should print `1 []`.

The environment also decides how two of the cluster calls are built. `HASetupCrmEnv` changes the environment of the calling process, which disappears when the probe exits, so a separate call could never see the effect. `crmenv` therefore sets up the environment and reads PATH and OCF_ROOT back in the same run. `ipagent` prints OCF_ROOT after the agent has run, because the header says the variable is set for that run only. When the agent succeeds and the variable was unset beforehand, the line should be `1 ocf_root=(none)`.

`execcheck` exposes the polling behind the changes to resources. It needs a check function, and I use `HACrmIsResourceManaged` because it has the required signature and is already reached by `managed`. The words from the third on form the tool's argument vector. They need a NULL at the end, which the NULL padding of the handler's arguments provides. According to the header, the check is asked up to 5 times, 3 seconds apart, so a test of the give-up path should use the command's existing no-sleep option rather than wait.

For the unbinding progress I follow the shape of `binding`: with an argument the value is set first and then read back. I also print the binding progress, because the header places both in the same record, `/tmp/.ha.status`. A test can then see whether writing one half disturbs the other. I do not extend the existing `binding` line, since tests probably compare it as a whole.

The helpers for files in `/tmp` are the last group. `HATmpFileState` returns an enum class, which cannot be printed directly, so a small function turns it into a word. `tmpopen` prints the state, whether a stream came back, and the first line read from that stream. Reading from the stream rather than reopening the path matters, because that is how the header asks callers to use it. `create` takes its mode through `Int`, so `0644` is read as octal, while `644` would be decimal and give a different mode.

One hazard of the table is that a repeated key in a `std::map` initialiser is dropped silently, so a duplicated name would leave one handler unreachable without any compiler message. I choose names that differ from the neighbouring entries, such as `localstate` beside `resstate` and `setipmanaged` beside `managed`. The new handlers index their required arguments directly, as the existing ones do, and only the lengths and the progress value are optional.

Tests should first pin that `get` prints the same line with and without a length. After that, the most useful cases are those where the result and the output say different things: an unreadable info file under `harunning` and `runninganswer`, a foreign file under `tmpopen`, and a name already taken under `create`, which should print 0. For the cluster calls, stub tools in the sandbox can record their arguments, and the printed result then shows how the library reads their exit status.

@@ -56,6 +56,33 @@
     printf("nice=%d io=0x%x oom=%d", nice, io, score);
 }
 
+// Runs a library call that fills a text buffer and prints its result and the text. The optional
+// argument lenArg sets the length the library is told, so a short buffer can be tried: "8" passes
+// 8, and with NULL the whole 1024 bytes are offered.
+int PrintValue(const char *lenArg, const std::function<int(char *buf, int len)> &fill)
+{
+    char buf[1024] = "";
+    int len = lenArg ? Int(lenArg) : static_cast<int>(sizeof buf);
+    int rc = fill(buf, len);
+    // The precision caps the print at len bytes, so a value that fills the shortened length
+    // without a terminator does not run on into the rest of buf.
+    return printf("%d %.*s\n", rc, len, buf);
+}
+
+// The word printed for what the library makes of a file under a fixed name.
+const char *TmpFileWord(HATmpFile state)
+{
+    switch (state) {
+    case HATmpFile::Trusted:
+        return "trusted";
+    case HATmpFile::Absent:
+        return "absent";
+    case HATmpFile::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
 using Fn = std::function<int(int argc, char **argv)>;
 
 // Table from call name to handler, built on first use and kept for the life of the process. A
@@ -65,6 +92,14 @@
 {
     static const std::map<std::string, Fn> calls = {
         {"passive", [](int, char **) { return printf("%d\n", HAHasPassiveServer()); }},
+        // Whether HA runs and which role this node holds. The first two take an unreadable system
+        // info file for a no, the three answers can print -1 for it. Each question is a call of its
+        // own: the library keeps a decided no in a file, which a test can remove between two runs.
+        {"harunning", [](int, char **) { return printf("%d\n", HAIsRunning()); }},
+        {"haactive", [](int, char **) { return printf("%d\n", HAIsActiveNode()); }},
+        {"runninganswer", [](int, char **) { return printf("%d\n", HARunningAnswer()); }},
+        {"activeanswer", [](int, char **) { return printf("%d\n", HAActiveNodeAnswer()); }},
+        {"passiveanswer", [](int, char **) { return printf("%d\n", HAPassiveNodeAnswer()); }},
         {"cluster", [](int, char **) { return printf("%d\n", HAClusterStatusGet()); }},
         {"node", [](int, char **a) {
              int s = HANodeStatusGet(Int(a[0]));
@@ -72,6 +107,14 @@
          }},
         {"crmstatus", [](int, char **a) { return printf("0x%x\n", HANodeCrmStatusGet(a[0])); }},
         {"daemons", [](int, char **) { return printf("%d\n", HAIsClusterDaemonsAlive()); }},
+        {"corosync", [](int, char **) { return printf("%d\n", HAIsCorosyncAlive()); }},
+        {"pacemaker", [](int, char **) { return printf("%d\n", HAIsPacemakerAlive()); }},
+        {"nodehost", [](int, char **a) {
+             // NODE [LEN]. Success is 1 here, while "get" prints 0 for the same host name.
+             return PrintValue(a[1], [a](char *buf, int len) {
+                 return HAGetNodeHostname(Int(a[0]), buf, len);
+             });
+         }},
         {"synclog", [](int, char **a) {
              // Starts empty so that the line below prints a valid string even if the call writes
              // nothing.
@@ -80,16 +123,18 @@
              return printf("%d %s\n", rc, buf);
          }},
         {"resstate", [](int, char **a) { return printf("%d\n", HAGetNodeResourceState(Int(a[0]))); }},
+        {"localstate", [](int, char **) { return printf("%d\n", HAGetLocalResourceState()); }},
+        {"realtype", [](int, char **a) {
+             // -1 is no conf type, so an output the call did not write can be seen.
+             int realType = -1;
+             int rc = HAGetRealConfType(Int(a[0]), &realType);
+             return printf("%d %d\n", rc, realType);
+         }},
         {"get", [](int, char **a) {
-             char buf[1024] = "";
-             // The optional third argument sets the length the library is told, so a short buffer
-             // can be tried: "get 0 3 8" passes 8, and without it the whole 1024 bytes are
-             // offered.
-             int len = a[2] ? Int(a[2]) : static_cast<int>(sizeof buf);
-             int rc = HAGetConfValue(Int(a[0]), Int(a[1]), buf, len);
-             // The precision caps the print at len bytes, so a value that fills the shortened
-             // length without a terminator does not run on into the rest of buf.
-             return printf("%d %.*s\n", rc, len, buf);
+             // TYPE INDEX [LEN]: "get 0 3 8" tells the library a length of 8.
+             return PrintValue(a[2], [a](char *buf, int len) {
+                 return HAGetConfValue(Int(a[0]), Int(a[1]), buf, len);
+             });
          }},
         {"set", [](int, char **a) { return printf("%d\n", HASetConfValue(Int(a[0]), Int(a[1]), a[2])); }},
         {"direction", [](int, char **) { return printf("%d\n", HAGetHostDirection()); }},
@@ -101,6 +146,17 @@
         {"original", [](int, char **) {
              char buf[64] = "";
              int rc = HAGetOriginalHostname(buf);
+             return printf("%d [%s]\n", rc, buf);
+         }},
+        {"originalstring", [](int, char **) {
+             // The text put in first shows whether the call assigned anything.
+             std::string name = "stale";
+             HAGetOriginalHostnameString(&name);
+             return printf("[%s]\n", name.c_str());
+         }},
+        {"shortname", [](int, char **) {
+             char buf[64] = "";
+             int rc = HANetLnxGetHostname(buf);
              return printf("%d [%s]\n", rc, buf);
          }},
         {"hostname", [](int, char **a) {
@@ -122,11 +178,51 @@
         {"running", [](int, char **a) { return printf("%d\n", HACrmIsResourceRunning(strcmp(a[0], "-") ? a[0] : nullptr, a[1])); }},
         {"managed", [](int, char **a) { return printf("%d\n", HACrmIsResourceManaged(a[0])); }},
         {"constraint", [](int, char **a) { return printf("%d\n", HACrmHasLocationConstraint(a[0])); }},
+        {"targetrole", [](int, char **a) { return printf("%d\n", HACrmHasTargetRole(a[0])); }},
+        {"located", [](int, char **a) { return printf("%d\n", HACrmIsResourceLocated(a[0])); }},
+        {"ipunmanaged", [](int, char **) { return printf("%d\n", HACrmIsIpUnmanaged()); }},
+        {"nodeexist", [](int, char **a) { return printf("%d\n", HACrmIsNodeExist(Int(a[0]))); }},
+        {"ruleid", [](int, char **a) {
+             char id[1024] = "";
+             int rc = HACrmGetRuleId(id, Int(a[0]), a[1]);
+             return printf("%d %s\n", rc, id);
+         }},
         {"failedops", [](int, char **a) { return printf("%d\n", HACrmHasFailedOps(Int(a[0]))); }},
         {"anyrule", [](int, char **a) { return printf("%d\n", HACrmHasAnyRuleConstraint(Int(a[0]))); }},
         {"hasrule", [](int, char **a) { return printf("%d\n", HACrmHasRuleConstraint(Int(a[0]), Int(a[1]))); }},
         {"setrule", [](int, char **a) { return printf("%d\n", HACrmSetRuleConstraint(Int(a[0]), Int(a[1]), Int(a[2]))); }},
+        {"clearrules", [](int, char **a) { return printf("%d\n", HACrmRemoveAllRuleConstraints(Int(a[0]))); }},
         {"restartip", [](int, char **) { return printf("%d\n", HACrmRestartIp()); }},
+        {"setipmanaged", [](int, char **a) { return printf("%d\n", HACrmSetIpManaged(Int(a[0]))); }},
+        {"manageip", [](int, char **) { return printf("%d\n", HACrmManageIp()); }},
+        {"unmanageip", [](int, char **) { return printf("%d\n", HACrmUnmanageIp()); }},
+        {"ipagent", [](int, char **a) {
+             int rc = HACrmRunIpAgent(Int(a[0]));
+             // The library sets OCF_ROOT for the agent's run only, so the value left behind is
+             // part of the result.
+             const char *root = getenv("OCF_ROOT");
+             return printf("%d ocf_root=%s\n", rc, root ? root : "(none)");
+         }},
+        {"execcheck", [](int, char **a) {
+             // RESOURCE EXPECTED TOOL ARGS...: runs the tool, then polls until the managed state
+             // of the resource is EXPECTED. The words from the third on are the tool's argument
+             // vector, and the NULL padding ends it.
+             return printf("%d\n", HACrmExecAndCheck(a[0], HACrmIsResourceManaged, Int(a[1]), a + 2));
+         }},
+        {"crmenv", [](int, char **) {
+             // Set up and read back in the same run, because the environment ends with the process.
+             std::string path, root;
+             int rc = HASetupCrmEnv();
+             int pathRc = HAGetEnv("PATH", &path);
+             int rootRc = HAGetEnv("OCF_ROOT", &root);
+             return printf("%d path=%d:%s ocf_root=%d:%s\n", rc, pathRc, path.c_str(), rootRc, root.c_str());
+         }},
+        {"env", [](int, char **a) {
+             // The marker tells an output left unchanged from one that was emptied.
+             std::string value = "stale";
+             int rc = HAGetEnv(a[0], &value);
+             return printf("%d [%s]\n", rc, value.c_str());
+         }},
         {"cleanstate", [](int, char **) { return printf("%d\n", HACrmCleanState()); }},
         {"epoch", [](int, char **) { return printf("%d\n", HACrmIncreaseAdminEpoch()); }},
         {"standby", [](int, char **a) { return printf("%d\n", HACrmStandby(Int(a[0]))); }},
@@ -189,6 +285,18 @@
              OLIBCSzHashFree(hash);
              return 0;
          }},
+        // The next three take an optional LEN, as "get" does.
+        {"heartbeatif", [](int, char **a) { return PrintValue(a[0], HAGetHeartbeatIf); }},
+        {"mainif", [](int, char **a) { return PrintValue(a[0], HAGetMainIf); }},
+        {"clustername", [](int, char **a) { return PrintValue(a[0], HAGetClusterHostname); }},
+        {"setclustername", [](int, char **a) { return printf("%d\n", HASetClusterHostname(a[0])); }},
+        {"ifconf", [](int, char **a) {
+             // ITEM IFNAME [LEN]: one setting of the interface, where "ipinfo" reads several. ITEM
+             // is 0 for the name, 1 for the address, 2 for the netmask, 3 for the enabled flag.
+             return PrintValue(a[2], [a](char *buf, int len) {
+                 return HAGetIfConf(Int(a[0]), a[1], buf, len);
+             });
+         }},
         {"ipinfo", [](int, char **a) {
              char ip[20] = "", mask[20] = "";
              // Neither 0 nor 1, so an output the call did not write can be seen.
@@ -223,7 +331,19 @@
              int rc = HAGetBindingProgress(&progress);
              return printf("get=%d progress=%d binding=%d\n", rc, progress, HAIsBinding());
          }},
+        {"unbinding", [](int, char **a) {
+             // Sets and reads back like "binding". The binding progress is printed as well, so a
+             // test can see what setting the one does to the other.
+             if (a[0]) {
+                 printf("set=%d ", HASetUnbindingProgress(Int(a[0])));
+             }
+             int progress = -1, other = -1;
+             int rc = HAGetUnbindingProgress(&progress);
+             int otherRc = HAGetBindingProgress(&other);
+             return printf("get=%d progress=%d otherget=%d other=%d\n", rc, progress, otherRc, other);
+         }},
         {"clusterip", [](int, char **a) { return printf("%d\n", HAIsClusterIp(a[0])); }},
+        {"storageworker", [](int, char **) { return printf("%d\n", HACheckIfChangePriority()); }},
         {"priority", [](int, char **) {
              // The raise seen from inside its scope and after it.
              printf("before ");
@@ -240,6 +360,23 @@
              PrintPriority();
              return printf("\n");
          }},
+        {"tmpdir", [](int, char **) { return printf("%d\n", HATmpDirCheck()); }},
+        {"tmpfile", [](int, char **a) { return printf("%s\n", TmpFileWord(HATmpFileState(a[0]))); }},
+        {"tmpopen", [](int, char **a) {
+             OrbaUniqueFile file;
+             HATmpFile state = HATmpFileOpen(a[0], &file);
+             // The first line comes from the stream handed back, not from opening the name again.
+             char line[256] = "";
+             if (file && fgets(line, sizeof line, file.get())) {
+                 line[strcspn(line, "\n")] = '\0';
+             }
+             return printf("%s %s [%s]\n", TmpFileWord(state), file ? "open" : "none", line);
+         }},
+        {"create", [](int, char **a) {
+             // PATH MODE, the mode with its leading 0: "0644" is octal, "644" would be decimal.
+             return printf("%d\n", HAFileCreate(a[0], static_cast<mode_t>(Int(a[1]))));
+         }},
+        {"hasline", [](int, char **a) { return printf("%d\n", HAFileHasLine(a[0], a[1])); }},
         {"shift", [](int, char **a) {
              // A marker: "[stale]" in the output shows that the call returned without touching the
              // buffer.
